When tarnwick-mount fails, the user often cannot tell why. A part set that is refused, because a part is missing or has the wrong size for example, gives only "Unable to open image" with the name, and so does a file that holds no usable image. If FUSE cannot mount the folder, or serving fails afterwards, the tool prints nothing of its own.

The message for an image that does not open should give the reason and name the part at fault. Failures to mount, to start serving and to keep serving should each print a message. Exit statuses stay as they are.

The open step in main keeps a single fact about a failure, opened.failure.systemError. If that number is not 0, the message ends with its strerror text. If it is 0, the message stops after the image's name. That works for a path that does not exist, but many refusals have no system error behind them, and for those the user learns only that the image did not open.

The missing information is already in hand. OpenedImage carries a PartSetProblem whose kind says why a set was refused, together with the path at fault, the sizes where they differ and the second spelling where two names stand for one part. It also carries a JobResult whose fault separates notAnImage from cannotOpen. The library deliberately words none of this and leaves the wording to each tool, so the text belongs in this program and no other file has to change.

Part sets are where this hurts most. A user copies several large files from a FAT32 disk, forgets one or interrupts the copy, and then names the first part. The message today repeats the name of a file that exists and is perfectly readable, which points the user at the wrong file. The part that needs attention is a different one, and its path sits unused in opened.problem.

Take a folder that holds game_part1.wud and game_part3.wud, with part 2 absent. The problem is then missingPart, and the system error is probably 0, since no system call failed. Today the output is: Unable to open image "dumps/game_part1.wud". With the new lines the same sentence continues with: "dumps/game_part2.wud" is missing from the set. For a second part cut short at 1000000 bytes, with a third part after it and a first part of 2147483648 bytes, the reason reads: "dumps/game_part2.wud" has 1000000 bytes, not 2147483648 like the first part.

I put the wording into two small functions. partSetProblemText is a switch over PartSetProblem::Kind, and openFailureText decides which source of information applies. The switch has no default label, so a compiler that warns about unhandled enumerators will point here when somebody adds a kind. A general sentence after the switch covers Kind::none and any such new value, so the function always returns something readable.

The order of the checks in openFailureText matters. A part that cannot be opened has a system error too, so testing failure.systemError first would print only "Permission denied" and leave the user to guess which part is meant. Therefore the part set's problem comes first, then the system error, then notAnImage. An ordinary missing file has no part set problem, so it keeps the text it has now: Unable to open image "game.qpk": No such file or directory. In the cannotOpenPart case I also check that the error number is not 0, because strerror(0) describes success and would contradict the rest of the sentence.

For notAnImage, the header of the image reader gives two causes: a file shorter than 32 bytes, or a compressed image whose header or sector map is unusable. The result does not say which of them applies, so the message names both possibilities and claims no more than is known.

serveImage has the same weakness in another form. Its condition joins fuse_new and fuse_mount, and if either fails, control falls through to the clean-up and status stays 1 without a word from this program. libfuse probably writes some detail to standard error, but that does not tell the user in the tool's own terms which step failed. I split the condition into a chain: one branch for a null fileSystem, one for a failed fuse_mount, and the serving code in the last branch. fuse_unmount stays inside that last branch, so it still runs only after a successful mount, and fuse_destroy still runs whenever fileSystem is not null. I do not print errno for these two failures, because the library may have made other calls since the one that failed.

Two more silent exits lie inside the serving branch. If fuse_daemonize or fuse_set_signal_handlers fails, the block is skipped, so it gets an else with a message. If the loop ends with anything but 0 or one of the three stop signals, status becomes 1, and now the reason is printed as well. The FUSE loop reports failures as negative error numbers, so I pass std::abs(ended) to strerror; an ended of -5, for instance, prints the text for error 5. Ctrl-C gives SIGINT, which still counts as a clean end and prints nothing.

There is a limit here that I accept. Once the process has gone to the background, its standard output most likely leads nowhere, so a loop that fails there still fails unseen. With -f the message reaches the terminal, and that is how someone would investigate a failing mount. Writing to the system log instead would be a separate decision. All new messages go through std::printf like the existing ones, so that the tool does not split its output between two streams.

A test should pin down the open messages first, since they need no working FUSE: a set with a gap, a middle part of the wrong size, two spellings of one part number, a file of a few bytes and a path that does not exist. Each run should exit with 1, and the last one should keep its present text exactly. The successful path only needs a check that the mounted file's name is unchanged for a part set, because main now reads opened.partSet directly instead of through a local copy. That is safe, since releasing the image pointer leaves the other members of opened alone.

@@ -19,6 +19,48 @@
 constexpr unsigned kMaxReaderThreads = 16;
 constexpr unsigned kIdleReaderThreads = 4;
 
+std::string inQuotes(const std::string& path) {
+  return "\"" + path + "\"";
+}
+
+// Why a part set cannot be used, naming the part at fault.
+std::string partSetProblemText(const PartSetProblem& problem) {
+  using Kind = PartSetProblem::Kind;
+  std::string part = inQuotes(problem.path);
+  switch (problem.kind) {
+    case Kind::none:
+      break;
+    case Kind::missingPart:
+      return part + " is missing from the set";
+    case Kind::cannotOpenPart:
+      if (problem.systemError == 0) return part + " cannot be opened";
+      return part + " cannot be opened: " + std::strerror(problem.systemError);
+    case Kind::partSizeDiffers:
+      return part + " has " + std::to_string(problem.size) + " bytes, not " +
+             std::to_string(problem.expectedSize) + " like the first part";
+    case Kind::lastPartTooLarge:
+      return "the last part, " + part + ", is larger than the first";
+    case Kind::tooShort:
+      return "the parts hold fewer bytes than an image has";
+    case Kind::partSpelledTwice:
+      return part + " and " + inQuotes(problem.otherPath) + " name the same part";
+  }
+  return "its parts do not make a set";
+}
+
+// Why openImageByName gave no image. The part set's problem comes first: it names the part,
+// which the system's error alone does not.
+std::string openFailureText(const OpenedImage& opened) {
+  if (opened.problem.kind != PartSetProblem::Kind::none || opened.failure.fault == Fault::badPartSet) {
+    return partSetProblemText(opened.problem);
+  }
+  if (opened.failure.systemError != 0) return std::strerror(opened.failure.systemError);
+  if (opened.failure.fault == Fault::notAnImage) {
+    return "it is too short for an image, or its header or sector map is unusable";
+  }
+  return "the cause is not known";
+}
+
 void printUsage() {
   std::printf("Usage: tarnwick-mount <game.qpk/game.wud/game_part1.wud> <folder> [-f] [-o options]\n"
               "Shows the image's logical bytes as one read-only file <stem>.wud in the folder.\n"
@@ -26,7 +68,8 @@
 }
 
 // Mounts, serves until unmounted (fusermount3 -u, or Ctrl-C or SIGTERM in the foreground),
-// and returns the exit status: 0 after a clean unmount, 1 when the folder cannot be mounted.
+// and returns the exit status: 0 after a clean unmount, 1 when the folder cannot be mounted
+// or serving fails. Each failure prints a message; in the background nobody sees it.
 int serveImage(int argc, char** argv, MountedImage* mounted) {
   fuse_args arguments = FUSE_ARGS_INIT(argc, argv);
   fuse_cmdline_opts options{};
@@ -37,7 +80,11 @@
   }
   int status = 1;
   fuse* fileSystem = fuse_new(&arguments, &imageFileSystem(), sizeof(fuse_operations), mounted);
-  if (fileSystem != nullptr && fuse_mount(fileSystem, options.mountpoint) == 0) {
+  if (fileSystem == nullptr) {
+    std::printf("Unable to mount on \"%s\": FUSE could not be set up with these options\n", options.mountpoint);
+  } else if (fuse_mount(fileSystem, options.mountpoint) != 0) {
+    std::printf("Unable to mount on \"%s\": FUSE could not attach to the folder\n", options.mountpoint);
+  } else {
     if (fuse_daemonize(options.foreground) == 0 && fuse_set_signal_handlers(fuse_get_session(fileSystem)) == 0) {
       int ended;
       if (options.singlethread) {
@@ -51,7 +98,11 @@
       }
       // The loop ends with the signal's number when a stop signal unmounts: a clean end.
       status = ended == 0 || ended == SIGINT || ended == SIGTERM || ended == SIGHUP ? 0 : 1;
+      // Any other end is an error number, negated.
+      if (status != 0) std::printf("Serving the image failed: %s\n", std::strerror(std::abs(ended)));
       fuse_remove_signal_handlers(fuse_get_session(fileSystem));
+    } else {
+      std::printf("Unable to serve the image: the process could not go to the background or handle signals\n");
     }
     fuse_unmount(fileSystem);
   }
@@ -91,18 +142,16 @@
   }
   MountedImage mounted;
   OpenedImage opened = openImageByName(imagePath);
-  bool partSet = opened.partSet;
-  int error = opened.failure.systemError;
-  mounted.image = opened.image.release();
-  if (mounted.image == nullptr) {
-    std::printf("Unable to open image \"%s\"%s%s\n", imagePath, error != 0 ? ": " : "", error != 0 ? std::strerror(error) : "");
+  if (opened.image == nullptr) {
+    std::printf("Unable to open image \"%s\": %s\n", imagePath, openFailureText(opened).c_str());
     return 1;
   }
+  mounted.image = opened.image.release();
   if (int timesError = queryFileTimes(imagePath, &mounted.times)) {
     std::printf("Unable to read the times of \"%s\": %s\n", imagePath, std::strerror(timesError));
     return 1;
   }
-  mounted.fileName = mountedFileName(imagePath, partSet);
+  mounted.fileName = mountedFileName(imagePath, opened.partSet);
   // Read-only, and the file belongs to whoever mounted it.
   static char readOnly[] = "-oro,default_permissions,fsname=tarnwick,subtype=tarnwick";
   fuseArguments.push_back(readOnly);
